Port names of the form "COM<n>" are read twice here: once by a hand-written parser that stops at COM50, then again by the serial layer for higher numbers. The step between the index, counted from 0, and the port number, counted from 1, is also written out separately for reading, listing, opening and the status text. A change to one of these can silently disagree with the others. The rule for COM names and the index conversion should each be stated once. Accepted texts, resulting choices, list entries, devices to open and status texts must stay as they are.

The present code reads a COM name in two steps. `com_choice` first calls `numbered_choice`, which checks the letters C, O and M without regard to case, parses the digits with `std::from_chars`, and refuses a leading zero, trailing characters, and any number below 1 or above `kMaxPortIndex + 1`. When that gives nothing, `com_choice` passes the same name to `serial::com_port_number` and, for a non-zero result, keeps the port by name with index -1.

So two parsers share one grammar. `serial::com_port_number` is documented to return n for "COM<n>" in any case, with n from 1 to 256 and no leading zeros, and 0 for anything else. That covers everything `numbered_choice` accepts. The local parser contributes just one piece of information, which is that a port up to COM50 is stored as an index and not as a name. That is a comparison on a number, and it needs no text handling.

The second repetition is the arithmetic. The number 5 becomes index 4 in `numbered_choice`, index 4 becomes 5 again in `port_choice_device`, and `port_status_text` adds 1 once more. The upper bound is also derived twice as `kMaxPortIndex + 1`, in the parser and in the loop that fills the list. The text "COM" followed by a number is assembled in `com_choice`, in that loop and in the status text. None of these is wrong today, but an off-by-one in any of them would make the program name one port and open another, which is a bad mistake to make with a device attached.

I want a few small helpers in the unnamed namespace that hold this knowledge. `kNumberedPorts` is the count of ports kept by index. `port_number` goes from a numbered choice to its number, and `choice_of_number` goes from a number to a choice. `com_name` builds the name from a number, and `choice_name` gives the name under which the pages show a choice. `com_choice` then only asks the serial layer for the number and hands it to `choice_of_number`.

The other direction would be to keep the local parser and widen it to 256, dropping the call to `serial::com_port_number`. I reject that because the serial layer would still have its own reading of the same names, so the duplication would merely move. The serial layer is also the right owner of the question of which port names can exist, while the limit of 50 belongs to the connection settings and stays on this side.

Take "com5" as an input. Under the present code `numbered_choice` accepts the lower-case letters, parses 5 and returns index 4 with an empty path. Under the new code `serial::com_port_number` returns 5, which is not above `kNumberedPorts`, so `choice_of_number` returns index 4 with an empty path. The two choices compare equal, which matters because `PortChoice` has a defaulted equality operator that looks at both members.

Take "COM60" next. At present `numbered_choice` refuses it because 60 is greater than 50, the serial layer then returns 60, and the result is index -1 with the path "COM60". With the helpers, 60 is above `kNumberedPorts`, so `choice_of_number` returns index -1 and `com_name(60)`, which is again "COM60". A lower-case "com60" also still ends up as the upper-case name, since the path is built from the number and not copied from the input.

Refused names need care, because the strict checks in `numbered_choice` disappear. Its refusal was never final, though: whatever it turned down already went on to `serial::com_port_number`. "COM05" is refused locally today and then gets 0 from the serial layer because of the leading zero, so `com_choice` returns nothing. The new code reaches the same 0 directly. "COM5x" takes the same route, as it is not a port name of the documented form. No text can become acceptable through this change, because the function that decides is one that already had the last word on refusals.

The risk that remains is the opposite one: a name that the local parser accepts and the serial layer does not. By its documented contract there is none, since 1 to 50 lies inside 1 to 256 and both ignore case. That is the one assumption the rewrite rests on, so it deserves a test and not just my reading of a comment.

For opening a port I keep a distinction that is easy to lose once the names are gathered. `port_choice_device` must go on using `serial::com_port_name`, because the device to open is not always the name on the pages. On Linux, port 5 opens as "/dev/ttyS4", while the status text still says "COM5 is open!". So `port_choice_device` takes its number from `port_number` but does not use `choice_name`, and comments at both places say why.

The status text becomes `choice_name(choice)` followed by " is open!". For index 4 that is "COM5 is open!", and for a path such as "/dev/pts/4" it is "/dev/pts/4 is open!", as before. The closed case returns earlier and the simulated suffix is appended afterwards, so neither is affected. The list loop runs from 1 to `kNumberedPorts` and pushes `com_name(n)`, which still yields COM1 to COM50 in that order after the devices.

On types, `serial::com_port_number` returns `uint32_t` and `serial::com_port_name` takes one, so the port number is unsigned throughout and only the index is signed. `choice_of_number` converts to `int32_t` before subtracting 1, and since it does so for numbers up to 50, nothing can overflow. It expects a number from 1 on, which `com_choice` ensures by returning early for 0. With the local parser gone, `<cctype>` and `<charconv>` have no remaining use here and can go too.

A test should pin both sides of the boundary: "COM50" gives index 49 with an empty path, and "COM51" gives index -1 with the path "COM51". It should also run every number from 1 to 50 through `port_choice_from_text` and check that the index is one less, that the status text names the same number, and that `port_choice_device` equals `serial::com_port_name` of that number. "COM0", "COM05", "COM5x" and "COM257" should give nothing. Together these cover the contract with the serial layer as well as the conversion, and they should hold both before and after the rewrite.

@@ -2,14 +2,14 @@
  * Turns port texts into a PortChoice and back, and holds the program's current one.
  * port_list_texts makes the entries of a list; port_choice_from_text takes a text such as these
  * and keeps its first word, as an index for COM1 to COM50 and otherwise as a path.
+ * The helpers in the unnamed namespace state once how index, port number and name go together:
+ * index 4 is port number 5, named COM5. Which texts are COM names at all is decided by
+ * serial::com_port_number.
  * set_current_port only stores the choice and opens nothing, so current_port_status asks
  * serial::sharedPort whether a port is open. The current choice and the simulated path are plain
  * statics without a lock.
  */
 #include "app/port_choice.h"
-
-#include <cctype>
-#include <charconv>
 
 #include "app/connection_settings.h"
 #include "serial/com_port.h"
@@ -27,34 +27,43 @@
     return path;
 }
 
-std::optional<PortChoice> numbered_choice(const std::string& text) {
-    if (text.size() < 4 || std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(text[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(text[2])) != 'M') {
+// How many ports a choice keeps by index: COM1 to COM50.
+constexpr uint32_t kNumberedPorts = static_cast<uint32_t>(kMaxPortIndex) + 1;
+
+// The port number of a numbered choice. The index counts from 0, the number from 1: index 4 is
+// COM5.
+uint32_t port_number(const PortChoice& choice) {
+    return static_cast<uint32_t>(choice.index) + 1;
+}
+
+// The name a person knows the port by, the same on every system. The device to open is
+// serial::com_port_name's, which can differ.
+std::string com_name(uint32_t number) {
+    return "COM" + std::to_string(number);
+}
+
+// The reverse of port_number, for a number from 1 on: COM1 to COM50 by index, a higher port by
+// its name.
+PortChoice choice_of_number(uint32_t number) {
+    if (number > kNumberedPorts) {
+        return PortChoice{-1, com_name(number)};
+    }
+    return PortChoice{static_cast<int32_t>(number) - 1, {}};
+}
+
+// The name under which the pages show a choice: COM<n>, or the path as it was chosen.
+std::string choice_name(const PortChoice& choice) {
+    return choice.isNumbered() ? com_name(port_number(choice)) : choice.path;
+}
+
+// The choice for a name COM1 to COM256 in any case. com_port_number gives 0 for every other text,
+// "COM05" and "COM5x" among them.
+std::optional<PortChoice> com_choice(const std::string& name) {
+    const uint32_t number = serial::com_port_number(name);
+    if (number == 0) {
         return std::nullopt;
     }
-    int32_t number = 0;
-    const char* first = text.data() + 3;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // "COM5" gives index 4; "COM05", "COM5x" and "COM51" are refused here, the last because 51
-    // exceeds kMaxPortIndex + 1.
-    if (error != std::errc() || end != last || *first == '0' || number < 1 ||
-        number > kMaxPortIndex + 1) {
-        return std::nullopt;
-    }
-    return PortChoice{number - 1, {}};
-}
-
-// COM1 to COM50 by number; any other port the system numbers (COM51 to COM256) by its name.
-std::optional<PortChoice> com_choice(const std::string& name) {
-    if (const std::optional<PortChoice> numbered = numbered_choice(name)) {
-        return numbered;
-    }
-    if (const uint32_t n = serial::com_port_number(name); n != 0) {
-        return PortChoice{-1, "COM" + std::to_string(n)};
-    }
-    return std::nullopt;
+    return choice_of_number(number);
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
         }
         texts.push_back(text);
     }
-    for (int32_t n = 1; n <= kMaxPortIndex + 1; ++n) {
-        texts.push_back("COM" + std::to_string(n));
+    for (uint32_t n = 1; n <= kNumberedPorts; ++n) {
+        texts.push_back(com_name(n));
     }
     return texts;
 }
@@ -97,18 +106,15 @@
 }
 
 std::string port_choice_device(const PortChoice& choice) {
-    // The index counts from 0, the name from 1: index 4 is COM5.
-    return choice.isNumbered() ? serial::com_port_name(static_cast<uint32_t>(choice.index) + 1)
-                               : choice.path;
+    // The device to open, not the name on the pages: on Linux COM5 opens as "/dev/ttyS4".
+    return choice.isNumbered() ? serial::com_port_name(port_number(choice)) : choice.path;
 }
 
 std::string port_status_text(bool open, const PortChoice& choice, bool simulated) {
     if (!open) {
         return "No port is open!";
     }
-    const std::string text = choice.isNumbered()
-                                 ? "COM" + std::to_string(choice.index + 1) + " is open!"
-                                 : choice.path + " is open!";
+    const std::string text = choice_name(choice) + " is open!";
     return simulated ? text + " (simulated printer)" : text;
 }
 
